Opening a local file or an attachment that turns out to be a Unix socket, or a device node without a driver, currently fails with the system's wording about a missing device. A person who picked the wrong path learns nothing from that. Where the system refuses such an open as a missing device, it should fail with "it is not a file", as it does for a pipe. Other failures should keep their present errors.

`openRegularFile` promises a `StoreProblem` for anything that is not a regular file, and otherwise whatever `open` raises. The check behind that promise, `checkRegular`, needs a descriptor, so it only runs once an open has succeeded. That works for a pipe or a folder. Linux, however, refuses to open a Unix socket for reading and sets `ENXIO`, and a device node with no driver behind it fails with `ENXIO` or `ENODEV`. The catch block rethrows every code except `EAGAIN`, so the caller gets the raw `SystemError` and the type check never takes place.

The remedy is already there for leases: an `O_PATH` open yields a descriptor without asking the socket or driver to open, and `fstat` works on it. I can take the same look when the code says that a device is missing. I prefer this to translating `ENXIO` straight into "it is not a file", because the error code is only a hint, while `S_ISREG` on the actual object settles the question. Taking the look after every failure would be too broad: a missing name or a denied permission already has a fitting error, and a second open could only blur it.

Take a socket at `/tmp/s` that the user may read. Today the first open raises a `SystemError` with `Code` equal to `ENXIO`, the comparison with `EAGAIN` fails, and the person reads something like "No such device or address". With the new logic, `ENXIO` leads to the `O_PATH` look, `checkRegular` finds a mode that is not regular, and a `StoreProblem` with "it is not a file" leaves the function. For a leased regular file nothing differs: `EAGAIN` skips the extra look in the handler, the file is looked at once after it, and the open through `/proc/self/fd` waits as before. `EACCES` is still rethrown untouched, without a further open.

Two edge cases need care. If the look finds a regular file after all, perhaps because the name was replaced in between, the handler continues to its `throw;`, which passes on the original `SystemError`; I do not want to start a retry that nobody asks for. If the name vanishes before the look, the `O_PATH` open raises its own `SystemError`, which fits the promise that failures of `open` pass through. Both uses of the look share one small helper, so the lease path and the new path cannot drift apart in what they accept. The uploader and the attachment store both supply their own `open` callback, and both benefit without changing.

A test should bind a Unix socket in a temporary folder and expect a `StoreProblem` when it is opened. A callback that raises `SystemError(ENODEV)` on the first call and opens `/dev/null` with the given flags on the second covers the device case without special hardware. A callback that raises `ENXIO` first and then opens a regular file should still surface `ENXIO`, and one that raises `EACCES` should be called exactly once.

@@ -41,6 +41,21 @@
         throw StoreProblem(QStringLiteral("it is not a file"));
 }
 
+// Holds what `open` leads to without opening it for reading, so that no lease, socket or driver has a
+// say in it. Raises a `StoreProblem` for what is no file.
+Descriptor lookAt(const std::function<Descriptor(int flags)>& open)
+{
+    Descriptor seen = open(O_PATH);
+    checkRegular(seen);
+    return seen;
+}
+
+// Whether the system refused an open because no device is there. It says so of a socket, too.
+bool isMissingDevice(int code)
+{
+    return code == ENXIO || code == ENODEV;
+}
+
 } // namespace
 
 Descriptor openRegularFile(const std::function<Descriptor(int flags)>& open)
@@ -52,14 +67,17 @@
         checkRegular(file);
         return file;
     } catch (const SystemError& error) {
+        // A socket or a device without a driver is refused before its kind could be checked; the look
+        // raises the `StoreProblem` for it.
+        if (isMissingDevice(error.Code))
+            lookAt(open);
         // Only a lease, which O_NONBLOCK makes open refuse with EAGAIN, earns the second try;
         // every other system failure passes on.
         if (error.Code != EAGAIN)
             throw;
     }
     // Somebody has a lease on it. What was looked at is opened again, whatever bears its name by now.
-    const Descriptor seen = open(O_PATH);
-    checkRegular(seen);
+    const Descriptor seen = lookAt(open);
     // Opening through /proc/self/fd reaches the very file that the O_PATH descriptor holds.
     // Without O_NONBLOCK, this open waits for the lease to be given up.
     return openAt(AT_FDCWD, "/proc/self/fd/" + QByteArray::number(seen.number()), O_RDONLY | O_NOCTTY);
